Several small rules in the form and message box code are spelled out more than once. The German caption, role and answer of the message box buttons are repeated for each button set, the centring arithmetic exists for the screen and again for the main form, the screen size functions repeat the same missing-screen check, and the event guard protects its error display twice. A correction to one copy can easily miss the other. State each of these rules once, and keep button order, answers, window positions, sizes and error handling exactly as they are today.

Four rules are stated more than once here, and each has copies that must agree. None of them is wrong today, so this is purely a matter of structure: I want one place to read and one place to change for each rule, with no result that a caller could tell apart from the present one.

The message box buttons are the largest case. The switch on `flags & 0x0F` fills `choices` with complete entries, each made of a caption, a role and an ID. The OK entry is written for `MB_OKCANCEL` and again for the default, "Abbrechen" is written for `MB_OKCANCEL` and `MB_YESNOCANCEL`, and "Ja" and "Nein" are written for both Yes/No variants. Four distinct buttons therefore take eight entries, and changing the role of one means finding its twin.

I give each button a name, `kOk`, `kCancel`, `kYes` and `kNo`, and let `ChoicesOf` return the list for a set of flags. The cases then say only what really differs between them, namely which buttons appear and in which order. The `Choice` struct has to leave `MessageBox` for this, because both the constants and the function need it; it goes into the anonymous namespace, so it stays private to this source file.

Order matters more than it may seem. The comment after the buttons are built says that Enter picks the first button and Escape the last, so `ChoicesOf` must keep the sequence of every set. Take `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23. The mask leaves 3, and the present switch yields Ja with `IDYES`, Nein with `IDNO` and Abbrechen with `IDCANCEL`. The new function returns `kYes`, `kNo`, `kCancel`, which hold the same three captions, roles and IDs in the same order.

An unknown button set needs the same care. With a low part of 2, for which there is no case, the present default gives a single OK button, and the default of `ChoicesOf` returns `kOk` alone. I considered building the lists from independent bits, but the constants do not work that way: `MB_YESNO` is 4 and `MB_YESNOCANCEL` is 3, so no bit stands for Yes and No. A switch over whole values remains the honest form.

The second repetition is centring. `CentreOnScreen` and `ShowModal` both add half of the spare width to the left edge of a rectangle and half of the spare height to its top edge. Only the rectangle differs: the available area of the primary screen in one, the geometry of the main form's top widget in the other. A helper `CentreIn`, which takes the window and the area, covers both, and the condition that decides whether to centre stays with each caller.

The arithmetic moves over unchanged, including its integer division. For a 383 by 228 window over a main form at (100, 50) that measures 1000 by 700, the present expression in `ShowModal` gives x = 100 + 617 / 2 = 408 and y = 50 + 472 / 2 = 286, and `CentreIn` gives the same point. If the area is only 300 pixels wide and starts at 0, the spare width is -83 and the division truncates to -41 both before and after. I could write this with `QRect::center()` or `moveCenter()`, but their rounding might differ by a pixel, and a refactoring should not have to argue about that.

The third case is the screen size. `ScreenWidth` and `ScreenHeight` each fetch the primary screen, test it for null and return 0 or one dimension of `geometry()`. I put the lookup into `ScreenArea`, which returns the geometry or a default-constructed `QRect`. Such a rectangle has width 0 and height 0 in Qt, so the result without a screen is still 0 for both functions, and each of them shrinks to a single expression.

It is tempting to use `ScreenArea` in `CentreOnScreen` as well, but that would be a mistake. `CentreOnScreen` uses `availableGeometry()`, which leaves out panels and docks, while the size functions use the whole `geometry()`. With a 40-pixel panel at the bottom of the screen, merging them would put the window 20 pixels lower. `CentreOnScreen` also leaves the window where it is when there is no screen, whereas an empty rectangle would move it to a negative position. So it keeps its own lookup and shares only the arithmetic.

The callers of the size functions need nothing new. The message window computes its own position from `ScreenWidth()`, `ScreenHeight()` and its frame size, and the dialog tests compare against the same formula. I leave that calculation alone: it works with the outer frame and in floating point, so it is a different rule from the one in `CentreIn`, which uses the widget's own width and height.

The last case is `Guard`. Both of its catch clauses wrap the call to `ShowException` in a try block of its own with an empty `catch (...)`, because the display may itself throw. I nest the whole dispatch in one outer try instead. An exception thrown from a catch clause is not handled by its sibling clauses but propagates to the enclosing try, so a single outer `catch (...)` swallows whatever either display call throws, and the two clauses are left with just the choice of what to show.

Two inputs show that this is equivalent. A handler that throws `std::runtime_error("Disk full")` reaches the first clause, which passes that exception to `ShowException`. A handler that throws the integer 7 reaches the second clause, which shows `Exception("Unbekannter Fehler")`. If the display throws in either case, the exception ends in the empty outer handler, just as it ends in an inner one today. When `Application` is null, nothing is shown, as before.

I also thought about a small reporting function that takes a `const std::exception&`. It would be called with a temporary `Exception` in the second clause, and that temporary would be built outside the function's own try block. Its constructor allocates a string, so a failed allocation could then leave `Guard`, whereas today the construction sits inside the protected block. The nested form keeps it protected, and it needs no additional function.

For tests, the guard deserves the closest look: a message box responder that throws, combined once with a handler that throws a standard exception and once with a handler that throws something else, should let `Guard` return normally both times. A form with `PositionOnMainForm` set could pin the centring, though the modal responder answers before a window is shown, so that probably needs a real modal run. The same holds for the button sets, since a message box responder replaces the box altogether; those I would check by opening each variant and pressing Enter and Escape.

@@ -41,6 +41,45 @@
 QString TitleOf(const std::string& caption) { return caption.empty() ? kEmptyTitle : ToQ(caption); }
 
 ModalResponder g_modalResponder;
+
+// A message box button: its caption, its role and the answer it stands for.
+struct Choice {
+  const char* caption;
+  QMessageBox::ButtonRole role;
+  int id;
+};
+constexpr Choice kOk{"OK", QMessageBox::AcceptRole, IDOK};
+constexpr Choice kCancel{"Abbrechen", QMessageBox::RejectRole, IDCANCEL};
+constexpr Choice kYes{"Ja", QMessageBox::YesRole, IDYES};
+constexpr Choice kNo{"Nein", QMessageBox::NoRole, IDNO};
+
+// The buttons of a box from left to right in bits 0x0F of flags; an unknown set is a lone OK.
+// The order counts: MessageBox gives Enter to the first button and Escape to the last.
+std::vector<Choice> ChoicesOf(int flags) {
+  switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+      return {kOk, kCancel};
+    case MB_YESNO:
+      return {kYes, kNo};
+    case MB_YESNOCANCEL:
+      return {kYes, kNo, kCancel};
+    default:
+      return {kOk};
+  }
+}
+
+// Moves a top-level window to the middle of area, given in screen coordinates: in a
+// 1920-pixel-wide area starting at x 0, an 800-pixel window is moved to x 560.
+void CentreIn(QWidget* window, const QRect& area) {
+  window->move(area.x() + (area.width() - window->width()) / 2,
+               area.y() + (area.height() - window->height()) / 2);
+}
+
+// The whole primary screen; an empty rectangle (0 by 0) when Qt reports no screen.
+QRect ScreenArea() {
+  QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->geometry() : QRect();
+}
 }  // namespace
 
 void SetMessageBoxResponder(MessageBoxResponder responder) {
@@ -74,29 +113,7 @@
     default:
       break;
   }
-  struct Choice {
-    const char* caption;
-    QMessageBox::ButtonRole role;
-    int id;
-  };
-  std::vector<Choice> choices;
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-      choices = {{"OK", QMessageBox::AcceptRole, IDOK},
-                 {"Abbrechen", QMessageBox::RejectRole, IDCANCEL}};
-      break;
-    case MB_YESNO:
-      choices = {{"Ja", QMessageBox::YesRole, IDYES}, {"Nein", QMessageBox::NoRole, IDNO}};
-      break;
-    case MB_YESNOCANCEL:
-      choices = {{"Ja", QMessageBox::YesRole, IDYES},
-                 {"Nein", QMessageBox::NoRole, IDNO},
-                 {"Abbrechen", QMessageBox::RejectRole, IDCANCEL}};
-      break;
-    default:
-      choices = {{"OK", QMessageBox::AcceptRole, IDOK}};
-      break;
-  }
+  const std::vector<Choice> choices = ChoicesOf(flags);
   std::vector<QAbstractButton*> buttons;
   for (const Choice& c : choices) buttons.push_back(box.addButton(ToQ(c.caption), c.role));
   // Enter picks the first button and Escape the last: for Yes/No/Cancel, Enter gives IDYES and
@@ -112,19 +129,16 @@
 
 void Guard(const std::function<void()>& handler) {
   try {
-    handler();
-  } catch (const std::exception& e) {
+    try {
+      handler();
+    } catch (const std::exception& e) {
+      if (Application) Application->ShowException(e);
+    } catch (...) {
+      if (Application) Application->ShowException(Exception("Unbekannter Fehler"));
+    }
+  } catch (...) {
     // ShowException may itself throw, for example through a responder; that exception is swallowed
     // so that nothing reaches Qt's event loop.
-    try {
-      if (Application) Application->ShowException(e);
-    } catch (...) {
-    }
-  } catch (...) {
-    try {
-      if (Application) Application->ShowException(Exception("Unbekannter Fehler"));
-    } catch (...) {
-    }
   }
 }
 
@@ -211,12 +225,7 @@
 }
 
 void TForm::CentreOnScreen() {
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    QRect r = s->availableGeometry();
-    // On a 1920-pixel-wide area starting at x 0, an 800-pixel window is moved to x 560.
-    window_->move(r.x() + (r.width() - window_->width()) / 2,
-                  r.y() + (r.height() - window_->height()) / 2);
-  }
+  if (QScreen* s = QGuiApplication::primaryScreen()) CentreIn(window_, s->availableGeometry());
 }
 
 void TForm::SetColor(int color) {
@@ -254,9 +263,7 @@
   if (g_modalResponder) return ModalResult = g_modalResponder(*this);
   modal_ = true;
   if (PositionOnMainForm && Application && Application->MainForm && Application->MainForm != this) {
-    const QRect main = Application->MainForm->TopWidget()->geometry();
-    window_->move(main.x() + (main.width() - window_->width()) / 2,
-                  main.y() + (main.height() - window_->height()) / 2);
+    CentreIn(window_, Application->MainForm->TopWidget()->geometry());
   }
   window_->setWindowModality(Qt::ApplicationModal);
   window_->show();
@@ -308,15 +315,8 @@
   window_->activateWindow();
 }
 
-int ScreenWidth() {
-  QScreen* s = QGuiApplication::primaryScreen();
-  // 0 when Qt reports no screen.
-  return s ? s->geometry().width() : 0;
-}
-int ScreenHeight() {
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().height() : 0;
-}
+int ScreenWidth() { return ScreenArea().width(); }
+int ScreenHeight() { return ScreenArea().height(); }
 
 void TForm::Dispatch(TMessage&) {}
 
